In free flight the left stick does nothing: flyDisplacement reads the held keys alone, although the stick is recorded in the same MovementKeys and already walks the player. Someone holding a gamepad has to go back to the keyboard to fly the view anywhere. The left stick should fly along the view's front and right axes, with the same dead zone as walking and with a gentle push flying slowly. Keys and stick held together must not exceed the given speed. Walking, and flying with the keys alone, should give the results they give today.

MovementKeys holds two kinds of input: the boolean flags for held keys, and a stick vector that applyMovementAxis fills from the left stick's two axes. walkDisplacement reads both. flyDisplacement builds its direction from planarDirection, adds or subtracts up for the two flight keys, and hands the sum to scaledDirection. The stick never enters that calculation, and the comment above the function says so. The input is therefore recorded and then ignored in one of the two modes.

The caller I know of passes the same mKeys to both functions, so the stick value is probably already present when the free-fly point is moved. Nothing new has to be recorded, and neither the signature nor MovementKeys has to change. The gap lies entirely in how flyDisplacement reads what it is given.

Example values make the gap plain. Take a stick vector of (0, -1), which is a full push forward, no keys held, a speed of 7 and a dt of 0.5. Today planarDirection returns zero, scaledDirection returns that zero unchanged, and the view stays where it is. With the stick included, the push is one full length along front, and the displacement becomes front times 3.5, which is what the forward key alone gives.

A gentler push should fly more slowly, as it does on the ground. A stick value of (0, -0.5) passes through applyDeadZone, whose default dead zone is 0.2 and which stretches the rest of the range to 0..1. That leaves (0.5 - 0.2) / 0.8, or 0.375, so the same speed and time step should give front times 1.3125. Feeding the stick into the existing scaledDirection call would not do this, because normalizing turns any deflection into a full push.

walkDisplacement already contains the right rule. The keys count as one full-length push, the stick adds its deflection, and the sum is cut back only when it is longer than 1. I could copy those steps into flyDisplacement, but then two copies of a subtle rule could drift apart. I prefer to move the rule into a helper in the anonymous namespace, pushedDisplacement, and have both modes call it.

The helper takes the key direction and the stick's push as two separate vectors. This matters because the two modes build their key directions differently: walking uses the planar sum, while flight also has the up axis. Once each caller has its own key direction, the combining step is the same and does not need to know which mode it serves.

Turning the stick into a direction is the other shared step, so stickDirection applies the dead zone and maps the two components onto front and right. SDL reports y as positive downwards, so the sign has to be flipped for a push up to mean forward. Having that sign in one place means flight and walking cannot disagree about it.

Flight with the keys alone must keep its exact results, because tests compare some of them with EXPECT_EQ rather than with a tolerance. When the stick's push is zero, pushedDisplacement returns scaledDirection of the key direction, which is the expression flyDisplacement returns today. Space held alone at speed 7 and dt 0.5 still gives 3.5 upwards, and an empty MovementKeys still gives zero.

Walking must not shift either. In the stick branch, the present code normalizes a nonzero key sum, adds the stick's terms, divides by the length if it exceeds 1, and multiplies by speed * dt. The helper performs the same operations and keeps speed * dt as a single factor, so no rounding difference comes from a different multiplication order. It starts from the stick's push and adds the keys to it, and swapping the operands of an addition does not alter the result. The floor press stays in walkDisplacement, since flight has no use for it.

Combining the stick with the vertical keys needs some thought. With Space held and the stick pushed fully forward, the sum is up plus front, whose length is about 1.414. It is cut to 1, so at speed 7 and dt 0.5 each of the two axes receives about 2.475. Today the same input rises by 3.5 and does not move forward at all. The change in direction is wanted, and the overall speed stays at the limit.

Opposing input is safe as well. If the forward key is held while the stick is pulled fully back, the two pushes cancel and the sum is zero or very close to it. The helper divides only when the length is greater than 1, so it never normalizes that near-zero sum. The key direction is normalized only when it is nonzero, which covers forward and back held together while the stick is in use. Up and down together still cancel before the helper receives the key direction.

A stick at rest must not make the view creep. The dead zone gives zero for deflections up to 0.2 of full, so a slightly off-centre stick takes the keys-only path. applyMovementAxis keeps storing both axes without the dead zone, which is right: the dead zone is radial and needs both components, while each axis event delivers only one. I want that reason written beside the function, now that two readers depend on it.

I am leaving the triggers alone. They would be a tempting way to rise and sink, but applyMovementAxis returns false for them, and a test expects exactly that for the right trigger. Space and Left Ctrl remain the direct way along the up axis. A gamepad can still gain height in flight when front itself points upwards, because the stick follows the full 3D basis and not a flattened one. The comments on flyDisplacement and on the flight keys should say this, since the present remark that the stick has no effect becomes false.

A test should pin down a full forward push and a partial one in flight, including the 1.3125 figure with a float tolerance, and a deflection inside the dead zone giving zero. It should also check that Space with a full forward push has length speed times dt, and that a sideways push moves along right with the correct sign. The tests I know of for flight hold keys or nothing, so they should keep passing; I still have to check that no other test expects the stick to be ignored there.

@@ -1,8 +1,9 @@
 /*
  * Turns held input into per-update movement and holds the small rules for anchors, health and
  * healing. The apply functions record keys and stick axes in a MovementKeys, and walkDisplacement
- * or flyDisplacement later reads it with a basis, a speed and a time step. Nothing is kept here
- * between calls: the caller owns the MovementKeys and the GameStatus.
+ * or flyDisplacement later reads it with a basis, a speed and a time step. Both read the keys and
+ * the left stick, and share one rule for how the two add up and how long the sum may be. Nothing is
+ * kept here between calls: the caller owns the MovementKeys and the GameStatus.
  */
 #include "actors/PlayerMotion.hpp"
 
@@ -46,7 +47,8 @@
     if (const auto action = bindings.actionOfKey(key)) {
         return applyMovementAction(keys, *action, pressed);
     }
-    // Rising and sinking in free flight are the developer's and stay on their keys.
+    // Rising and sinking in free flight are the developer's and stay on their keys. The left stick
+    // flies along the front and right axes, so these two remain the direct way along the up axis.
     if (key == SDLK_SPACE) {
         keys.up = pressed;
         return true;
@@ -58,6 +60,8 @@
     return false;
 }
 
+// Stores the axis without a dead zone. The dead zone is radial and needs both axes, while an event
+// brings only one, so walking and free flight apply it when they read the stick.
 bool applyMovementAxis(MovementKeys& keys, SDL_GamepadAxis axis, std::int16_t value) {
     switch (axis) {
     case SDL_GAMEPAD_AXIS_LEFTX:
@@ -72,6 +76,14 @@
 }
 
 namespace {
+
+// The left stick's push along the given front and right axes: zero inside the dead zone, and as long
+// as the remaining deflection (at most 1) outside it.
+glm::vec3 stickDirection(const MovementKeys& keys, const glm::vec3& front, const glm::vec3& right) {
+    const glm::vec2 stick = vesk::input::applyDeadZone(keys.stick);
+    // Pushing the stick up (negative y) moves forward.
+    return front * -stick.y + right * stick.x;
+}
 
 // The sum of the held W/A/S/D directions along the given front and right axes (zero when they cancel).
 glm::vec3 planarDirection(const MovementKeys& keys, const glm::vec3& front, const glm::vec3& right) {
@@ -89,46 +101,55 @@
     return glm::normalize(direction) * speed * dt;
 }
 
+// The displacement for the held keys and the stick together, on the ground and in free flight alike.
+// `keyDirection` may have any length, since held keys always mean full speed; the length of
+// `stickPush` is the stick's share of the speed.
+glm::vec3 pushedDisplacement(const glm::vec3& keyDirection, const glm::vec3& stickPush, float speed,
+                             float dt) {
+    if (stickPush == glm::vec3(0.0f)) {
+        return scaledDirection(keyDirection, speed, dt);
+    }
+    glm::vec3 d = stickPush;
+    // The keys count as one full-length push beside the stick, so a diagonal on the keys weighs no
+    // more than a single key.
+    if (keyDirection != glm::vec3(0.0f)) {
+        d += glm::normalize(keyDirection);
+    }
+    const float length = glm::length(d);
+    // Only longer sums are cut back, which keeps a gentle push slow: a stick push of 0.5 alone moves
+    // at half speed, while forward plus that same push makes 1.5 and is cut to 1.
+    if (length > 1.0f) {
+        d /= length;
+    }
+    return d * (speed * dt);
+}
+
 } // namespace
 
 glm::vec3 walkDisplacement(const MovementKeys& keys, const std::array<glm::vec3, 2>& groundBasis, float speed,
                            float dt) {
     const auto& [front, right] = groundBasis;
-    glm::vec3 d = planarDirection(keys, front, right);
-    const glm::vec2 stick = vesk::input::applyDeadZone(keys.stick);
-    if (stick == glm::vec2(0.0f)) {
-        d = scaledDirection(d, speed, dt);
-        return {d.x, kFloorPress, d.z};
-    }
-    // The keys count as one full-length push before the stick is added, so a diagonal on the keys
-    // weighs no more than a single key.
-    if (d != glm::vec3(0.0f)) {
-        d = glm::normalize(d);
-    }
-    // Pushing the stick up (negative y) walks forward.
-    d += front * -stick.y + right * stick.x;
-    const float length = glm::length(d);
-    // Only longer sums are cut back, which keeps a gentle push slow: the stick alone at 0.5 walks
-    // at half speed, while forward plus that same push makes 1.5 and is cut to 1.
-    if (length > 1.0f) {
-        d /= length;
-    }
-    d *= speed * dt;
+    const glm::vec3 keyDirection = planarDirection(keys, front, right);
+    const glm::vec3 stickPush = stickDirection(keys, front, right);
+    const glm::vec3 d = pushedDisplacement(keyDirection, stickPush, speed, dt);
+    // The floor press replaces whatever height the basis gives, and speed and dt do not scale it.
     return {d.x, kFloorPress, d.z};
 }
 
-// Reads the keys only; the stick has no effect in free flight. Up and down together cancel.
+// The stick flies along the view's own front and right axes, so pushing it forward while looking up
+// also climbs. Straight up and down are on the keys alone, and the two together cancel.
 glm::vec3 flyDisplacement(const MovementKeys& keys, const std::array<glm::vec3, 3>& basis, float speed,
                           float dt) {
     const auto& [front, right, up] = basis;
-    glm::vec3 d = planarDirection(keys, front, right);
+    glm::vec3 keyDirection = planarDirection(keys, front, right);
     if (keys.up) {
-        d += up;
+        keyDirection += up;
     }
     if (keys.down) {
-        d -= up;
+        keyDirection -= up;
     }
-    return scaledDirection(d, speed, dt);
+    const glm::vec3 stickPush = stickDirection(keys, front, right);
+    return pushedDisplacement(keyDirection, stickPush, speed, dt);
 }
 
 glm::vec3 swordAnchorPosition(const glm::vec3& eye, const std::array<glm::vec3, 3>& basis) {
